The mapping window tests should prove that they really drove the window, and that Cancel is harmless to saved settings. Today the hot-plug and virtual controller cases end quietly when no mapping window turns up, and the search for the window can hand back some other foreground window once its wait runs out. Cancel is checked only with no settings file present. A missing mapping window should be reported as a failure in each case, and Cancel after changed mappings should be shown to leave an existing ZelkoraPAD.ini exactly as it was, because that file holds the user's setup.

The weakness starts in FindConfigWindow. Its lambda stores whatever GetForegroundWindow returns in h and then compares the title with "Zelkora PAD". The result of WaitFor is dropped, and h is returned in either case. WaitFor ends with return false when the condition never holds, so the information is there, but FindConfigWindow ignores it. A null result therefore means only that there was no foreground window at the last attempt, not that the mapping window was missing.

Suppose the last foreground window is one titled "Output". The title comparison fails on every attempt, WaitFor returns false, and FindConfigWindow still returns the handle of "Output". The calling test then posts clicks to a window that has none of the wanted controls, and its messages blame a button or a capture instead of the real cause. If I keep the outcome of WaitFor and return h only when it is true, the same situation gives nullptr.

The second half of the problem is what the tests do with nullptr. In the hot-plug test and in the virtual controller test, the user thread simply returns when dialog is null, and failure stays an empty string. In the hot-plug test this is serious: if konfiguruj returns 0 without ever showing a window, failure equals "", no ZelkoraPAD.ini exists, and these checks are all satisfied although nobody pressed Cancel. With failure set to "no mapping window" before the return, the comparison with "" fails and names the cause.

Both changes are needed together. Setting the text in the two tests alone would still let a foreign foreground window pass as the dialog, and correcting FindConfigWindow alone would send more situations down the silent path. I considered a gtest assertion inside the user thread, but these tests already collect thread problems in the failure string and compare it after user.join(), so the reading happens on the test's own thread. I keep to that convention.

One limit remains. If the window is open but never reaches the foreground, the user thread gives up and nobody closes the window, so konfiguruj probably keeps waiting. That holds today as well, and curing it would need a way to reach a window that the test has failed to find. I leave it alone and settle for a correct report whenever konfiguruj does return.

The other gap is Cancel itself. The hot-plug test includes EXPECT_FALSE(Exists("ZelkoraPAD.ini")), which shows that Cancel creates no file. It says nothing about a file that is already there, and that is the ordinary case for a user who opens the window to look at an existing setup, tries something and backs out. A fault that updated an existing file on Cancel would pass unnoticed. The comment at the top of the file already promises that Cancel leaves the file alone, so the expectation is not new.

I therefore want a separate test that writes a settings file first, with PortA set to the pad's GUID, Flagi = 0 and Przypis_2 = PSHBUTTON_0. It waits until the A button shows PSHBUTTON_0, which proves that the settings were loaded before anything changes. Then it captures button 3 for A and button 1 for the button whose id is kButtonA - 1, clicks kDigital, and presses Cancel. This way the window holds a replaced mapping, a new mapping and a clicked option at the moment it is dismissed.

The final check compares the whole file with the string that was written. Searching for single lines would be weaker: looking for Przypis_2 = PSHBUTTON_0 would not notice an extra mapping or a changed Flagi. For this input, a Cancel that saved would leave Przypis_2 = PSHBUTTON_3 in the file, and the comparison would fail. A deleted file fails too, because ReadFile gives an empty string for a file that cannot be opened. What the check pins down is the contents, so a rewrite that produced the same bytes would go unnoticed, which is acceptable because the user loses nothing.

Timing needs some care because a second thread drives the window. Each capture is confirmed by waiting for "<?>" before the virtual button is pressed, and by waiting for the new mapping text afterwards. Button 3 is released before the second capture starts, so that it is not still held when the window looks for the next control. A short pause after the kDigital click gives the window time to handle it before Cancel arrives.

Only the tests change here, and the checks that are already present keep their values. The new test relies on the same reading of settings text, captures and return value 0 from konfiguruj(0x20, nullptr) that its neighbours probably exercise already. The opening comment should also say that Cancel is covered both with and without an existing file, so that it describes the whole range of cases.

@@ -1,7 +1,7 @@
 // The controller mapping window, driven from a second thread as a user
 // would: a click on an input's button, then the wanted control moved; OK
-// writes ZelkoraPAD.ini, Cancel leaves it alone. The window is saved as an
-// image when it closes.
+// writes ZelkoraPAD.ini, Cancel leaves it alone, whether it is missing or
+// already holds settings. The window is saved as an image when it closes.
 #include <SDL.h>
 
 #include <chrono>
@@ -46,13 +46,14 @@
     }
     return false;
   }
+  // The mapping window, or null when it has not come to the front in time.
   static HWND FindConfigWindow() {
     HWND h = nullptr;
-    WaitFor([&] {
+    bool found = WaitFor([&] {
       h = GetForegroundWindow();
       return h && Text(h) == "Zelkora PAD";
     });
-    return h;
+    return found ? h : nullptr;
   }
   static void Click(HWND dialog, int id) {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
@@ -135,7 +136,10 @@
   std::string failure;
   std::thread user([&] {
     HWND dialog = FindConfigWindow();
-    if (!dialog) return;
+    if (!dialog) {
+      failure = "no mapping window";
+      return;
+    }
     HWND a = GetDlgItem(dialog, kButtonA);
     Click(dialog, kButtonA);
     if (!WaitFor([&] { return Text(a) == "<?>"; })) failure += "no capture; ";
@@ -160,6 +164,46 @@
   EXPECT_EQ(api.konfiguruj(0x08, nullptr), ERR_INTERNAL);
 }
 
+// Cancel also drops what was changed in the window: a settings file that is
+// already there keeps its exact contents.
+TEST_F(MappingTest, CancelKeepsAnExistingSettingsFile) {
+  AttachPad();
+  std::string guid = PadGuid();
+  const std::string settings =
+      "[Urzadzenia]\nPortA = " + guid + "\n[" + guid + "]\nFlagi = 0\nPrzypis_2 = PSHBUTTON_0\n";
+  WriteFile("ZelkoraPAD.ini", settings);
+  ASSERT_EQ(api.przygotuj("."), 0);
+  std::string failure;
+  std::thread user([&] {
+    HWND dialog = FindConfigWindow();
+    if (!dialog) {
+      failure = "no mapping window";
+      return;
+    }
+    HWND a = GetDlgItem(dialog, kButtonA);
+    if (!WaitFor([&] { return Text(a) == "PSHBUTTON_0"; })) failure += "loaded mapping shows " + Text(a) + "; ";
+    // One mapping is replaced, ...
+    Click(dialog, kButtonA);
+    if (!WaitFor([&] { return Text(a) == "<?>"; })) failure += "no capture for A; ";
+    SDL_JoystickSetVirtualButton(pad, 3, SDL_PRESSED);
+    if (!WaitFor([&] { return Text(a) == "PSHBUTTON_3"; })) failure += "A shows " + Text(a) + "; ";
+    SDL_JoystickSetVirtualButton(pad, 3, SDL_RELEASED);
+    // ... one is new, and an option is clicked as well.
+    HWND b = GetDlgItem(dialog, kButtonA - 1);
+    Click(dialog, kButtonA - 1);
+    if (!WaitFor([&] { return Text(b) == "<?>"; })) failure += "no capture for B; ";
+    SDL_JoystickSetVirtualButton(pad, 1, SDL_PRESSED);
+    if (!WaitFor([&] { return Text(b) == "PSHBUTTON_1"; })) failure += "B shows " + Text(b) + "; ";
+    Click(dialog, kDigital);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Click(dialog, kCancel);
+  });
+  EXPECT_EQ(api.konfiguruj(0x20, nullptr), 0);
+  user.join();
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(ReadFile("ZelkoraPAD.ini"), settings);
+}
+
 TEST_F(MappingTest, VirtualControllerRemovesThePortsDevice) {
   AttachPad();
   std::string guid = PadGuid();
@@ -168,7 +212,10 @@
   std::string failure;
   std::thread user([&] {
     HWND dialog = FindConfigWindow();
-    if (!dialog) return;
+    if (!dialog) {
+      failure = "no mapping window";
+      return;
+    }
     HWND combo = GetDlgItem(dialog, kCombo);
     PostMessageA(combo, CB_SETCURSEL, 0, 0);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kCombo, CBN_SELENDOK), (LPARAM)combo);
